When Graph or Save as refuses an expression, the window only shows a message: wrong number of parentheses, a wrong character where a place is still empty, or an expression too large for a function file. The caret stays where it was, so in a long expression the user has to search for the fault by eye. After such a refusal the caret should stand at the first unmatched mark, empty place, or character or mark that does not fit. If it already stands at such a fault, or no single place is to blame, it should stay put. The messages stay as they are.

The present `expressionReady` knows exactly why it refuses, but it tells the user very little. If `expressionComplete` fails, it calls `error(kWrongParenthesesText)` and returns false. If `expressionNames` reports `emptyPlace`, it calls `error(kWrongCharacter)` and returns false. Neither branch touches the editor, so the caret remains wherever the last edit left it. The size check in the save code behaves the same way: when `serializeExpression` fails, it shows `kTooLarge` and returns.

The cause is that both checks give a yes or no for the whole tree. `expressionComplete` returns a bool, and `emptyPlace` is a flag, so no position survives to the point where the message is shown. The information does exist in the tree, though. A slot answers `isSlot()`, each `MarkItem` has a `partnerItem` link, and the limits of the byte form are the constants `kMaxTextLength` and `kMaxRowMarks`. What is missing is a search that turns one of these into a caret place.

I take an example where the user types an opening parenthesis, x, a plus sign and 2, and then asks for the graph with the caret after the 2. Today the parentheses message appears and the caret is still after the 2. With the new lines, the search reaches the opening row of the x leaf, finds a mark without a partner at position 0, and puts the caret there. The message text is the same, and the graph is still refused.

A second example is a fraction with 1 above an empty denominator, followed by plus x, with the caret after the x. Today `kWrongCharacter` is shown, which reads "Wrong character discovered.", although no character is wrong at the caret. With the new lines, the caret moves into the denominator's slot before the box opens. The user can close the box and type the missing number straight away.

I search over `caretPlaces` instead of over the nodes. It gives every place in reading order, so "first" has the meaning a reader of the formula expects, and each result can be handed to `setCaret` without conversion. A walk with `everyNode` would also find the slots and marks, but it yields const nodes, and I would then have to rebuild the area and position of each fault myself. The places already carry both.

The editor gives its tree out as const, while `caretPlaces` and `CaretPlace` need a mutable node. I do not want a `const_cast` in the window for this. The cursor already holds a mutable pointer into the tree, so `expressionPlaces` climbs the `parent` links from there. It then compares the top node with `&editor.expression()` and gives no places if they differ. In that case the caret simply stays, and the refusal works as before.

The awkward detail is the first closing mark. A caret place is written canonically, so the place before closing mark 0 is normally the end of the text and not a place in the closing row. `markAfter` therefore maps a text place at `textLength()` to index 0 of `closeRow`. A slot needs its own condition, because its text has one placeholder character but only a single caret place, which probably has position 0. Without that condition, an unmatched closing mark right after an empty slot would be missed.

For unmatched marks I rely on `partnerItem` being null. The editor matches the marks after each change, so the links on its own tree should be current when the user presses Graph. `expressionComplete` makes its check on a copy, which means the two could in principle disagree. If it refuses a tree where every mark has a link, `atUnmatchedMark` finds nothing and the caret is left alone. The decision to refuse still belongs to `expressionComplete` only.

The size refusal needs slightly different bounds. A text of exactly `kMaxTextLength` characters, 255, fits, so `atUnwritablePlace` looks for a text position of at least 255 that still has a character after it. In a text of 300 characters this puts the caret before the character at index 255, the first that does not fit. For marks the same idea applies with `kMaxRowMarks`, 200: the place must have a mark after it, so a row of exactly 200 marks is not blamed.

`serializeExpression` can also refuse a tree because its nesting is too deep. No single character or mark is at fault then, and pointing at an arbitrary deep node would mislead more than it helps. Neither branch of `atUnwritablePlace` is true for such a tree, so the caret does not move and the user gets just the message, as today.

I leave the caret alone when it already stands at a fault of the kind being reported. Suppose the expression is a sum of two empty slots and the user is in the second one. Jumping to the first would take the user away from a place that needs filling anyway. `moveCaretTo` therefore tests the current place with the same predicate before it searches. When the caret is elsewhere, for example at the end of a longer expression, the first fault wins.

The caret moves before `error` is called, not after it. The message box is modal, so in this order the caret is already at the fault when the box closes, and probably while it is still open if the host repaints behind it. Moving the caret does not alter the tree, so the `expression` reference in `expressionReady` stays valid. The expression that would be graphed or saved is the same as before.

The search could instead live in `ExpressionEditor`, where the mutable root is at hand. But which faults matter, and that they block a graph or a function file, is the window's knowledge, and the editor is also hosted by other windows that have their own rules. Three small predicates and one function that moves the caret keep this local, and they need no new member of the window. I pass the predicate as a plain function pointer, since none of the three carries any state.

A test should build both examples above, run the Graph command, and check `editor().cursor().place` together with the unchanged message. It should also cover an unmatched closing mark after an empty slot, and two empty slots with the caret in the second, which must stay there. For the size limit, a text of 256 characters should leave the caret at position 255 after a refused save. Whether `setCaret` also scrolls a tall expression into view still has to be checked, because these lines do not take care of it.

@@ -3,6 +3,7 @@
 
 #include "algebra/fraction_file.h"
 #include "algebra/long_eval.h"
+#include "expressions/expression_cursor.h"
 #include "expressions/fract_bytes.h"
 #include "expressions/fract_node.h"
 #include "graphs/function_file.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace kestrane {
 
@@ -117,6 +119,38 @@
            ((text[0] >= '0' && text[0] <= '9') || text[0] == '.' || text[0] == ',');
 }
 
+// Every caret place of the editor's expression in reading order. The editor gives its tree out as
+// const, so the root is reached through the parent links of the node under the caret; empty when
+// they do not lead to it.
+std::vector<CaretPlace> expressionPlaces(const ExpressionEditor& editor)
+{
+    FractNode* node = editor.cursor().place.node;
+    while (node && node->parent)
+        node = node->parent;
+    if (node != &editor.expression())
+        return {};
+    return caretPlaces(*node);
+}
+
+// The mark just after a caret place, or null when a character or nothing follows.
+const MarkItem* markAfter(const CaretPlace& place)
+{
+    const FractNode& node = *place.node;
+    const MarkRow* row =
+        place.area == CursorArea::Opening ? node.openRow.get() : node.closeRow.get();
+    int index = place.position;
+    // The place before the first closing mark is written as the end of the text; an empty slot has
+    // only one text place, which is its end too.
+    if (place.area == CursorArea::Text) {
+        if (!node.isSlot() && place.position != node.textLength())
+            return nullptr;
+        index = 0;
+    }
+    if (!row || index >= row->count())
+        return nullptr;
+    return row->items[static_cast<std::size_t>(index)].get();
+}
+
 // The two words after "domain" in a function file, as the reader takes them.
 std::array<std::string, 2> domainWords(std::string_view bytes)
 {
@@ -162,6 +196,41 @@
     return tickLabel(value);
 }
 
+// The faults an expression is refused for, each as a test of one caret place.
+
+bool atEmptyPlace(const CaretPlace& place)
+{
+    return place.area == CursorArea::Text && place.node->isSlot();
+}
+
+// The editor matches the marks after each change, so a mark without a link has no partner.
+bool atUnmatchedMark(const CaretPlace& place)
+{
+    const MarkItem* mark = markAfter(place);
+    return mark && !mark->partnerItem;
+}
+
+// Before the first character of a text, or the first mark of a row, that is past what the byte
+// form can hold. An expression nested too deeply has no such place.
+bool atUnwritablePlace(const CaretPlace& place)
+{
+    if (place.area == CursorArea::Text)
+        return place.position >= kMaxTextLength && place.position < place.node->textLength();
+    return place.position >= kMaxRowMarks && markAfter(place) != nullptr;
+}
+
+// Puts the caret at the first place with the fault. It stays where it is when it already stands at
+// such a fault, or when no place has it.
+void moveCaretTo(ExpressionEditor& editor, bool (*atFault)(const CaretPlace&))
+{
+    const std::vector<CaretPlace> places = expressionPlaces(editor);
+    if (places.empty() || atFault(editor.cursor().place))
+        return;
+    auto fault = std::find_if(places.begin(), places.end(), atFault);
+    if (fault != places.end())
+        editor.setCaret(*fault);
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(Host& host, Canvas& metrics, int fontHeight)
@@ -437,6 +506,7 @@
     std::string bytes =
         "domain: " + m_domain.leftText + " " + m_domain.rightText + "\r\nstart:\r\n";
     if (!serializeExpression(m_editor.expression(), bytes)) {
+        moveCaretTo(m_editor, atUnwritablePlace);
         error(kTooLarge);
         return false;
     }
@@ -455,12 +525,15 @@
 {
     const FractNode& expression = m_editor.expression();
     // An incomplete expression gets the parentheses message; a complete one with an empty place
-    // gets kWrongCharacter.
+    // gets kWrongCharacter. The caret goes to the fault first, so that it already stands there
+    // when the message box closes.
     if (!expressionComplete(expression)) {
+        moveCaretTo(m_editor, atUnmatchedMark);
         error(kWrongParenthesesText);
         return false;
     }
     if (expressionNames(expression).emptyPlace) {
+        moveCaretTo(m_editor, atEmptyPlace);
         error(kWrongCharacter);
         return false;
     }
